The View window tests never separate the program's language from the player's locale. The odds' decimals are only checked with a language taken from the locale itself, so numbers wrongly written by the language would still pass. The statistics' seat names are only checked in German.

Cover players whose locale writes the other decimal mark than their language does, and check the seat names in English, German, Spanish and French under an English and a German locale. Tests that choose no locale should not depend on the machine's, and a missing odds window should fail cleanly.

The two settings that these tests deal with are independent. The language decides which texts the program shows, and ProgramTranslators receives it as an explicit list. The locale decides how numbers are written, and it is process-wide state set through QLocale::setDefault. A player can easily have German texts on a system that writes numbers the English way, or English texts on a German system.

The odds test ties the two together. It builds a QLocale from GetParam().locale, makes it the default, and then derives the language from the same object with QLocale::languageToCode(locale.language()). The parameter holds only a locale and a pattern, so a case where the two differ cannot be written at all.

This hides a specific fault. Suppose the odds window picked its decimal mark from the program's language instead of the default locale. For de_DE the language is "de", so the edge would come out as, say, "2,99", which matches the comma pattern. For en_US the language is "en", and "2.99" matches the point pattern. Each present case passes although the rule is wrong.

With the language as a field of its own, the same fault shows. Take German texts with en_US numbers: a window that follows the locale writes "2.99", which matches the point pattern. A window that follows the language writes "2,99", and the case fails. In the other direction, English texts with de_DE numbers must give "2,99", and "2.99" is refused.

So DecimalCase gains a language field, and the existing five cases state theirs explicitly: "C" for C, "en" for en_US, "de" for de_DE, and likewise for es_ES and fr_FR. Their patterns and generated names stay the same. A second instantiation of the same test holds the mixed cases, which keeps the matched pairs recognisable and lets the new ones have names that show both halves.

I considered combining each language with each locale for the decimals, but most of those pairs say little. German with es_ES, for instance, expects a comma under either rule, so it cannot tell them apart. The useful pairs are those where the locale's mark differs from the language's. That gives six: English with de_DE, es_ES and fr_FR, and each of German, Spanish and French with en_US.

The mixed cases rest on the odds window formatting through the default locale. The present test sets that default before the start precisely so that formatted numbers follow it, and the test's name promises the locale's form, so this is probably how the window works. If it turned out otherwise, the failure would be a real finding and not a mistake in the expectation.

The seat names have the opposite gap. The statistics test starts only in German, and compares the legend and the first table cell with SeatColourName. It also rules out "Tin", because two copies of the texts that had both stayed English would agree with each other. That reasoning holds just as well for Spanish and French, where nothing checks the names at present. A library copy that read German properly but fell back to English in French would go unnoticed.

I therefore move the name checks into a parameterised test over the four languages, each with en_US and de_DE as the locale, which makes eight cases. German is among them, so each check the old test made on names still runs. With "fr" and de_DE, the legend must equal the French names of seats 0 and 1, the first cell must be the French name of seat 0, and "Tin" must appear in neither place. With "en" the last condition turns round: "Tin" must be there, under a German locale as well. This assumes that the Spanish and French catalogues translate that name, which they probably do.

The window title stays in the German test. "Statistik" is the one title I can state with certainty from the present checks, and I do not want to guess the Spanish or French wording in an assertion. The comment above that test needs a sentence saying that the title stands for the Qt texts there, while the names have a test of their own. Otherwise it would describe two things above a test that checks one.

Setting the locale belongs in startIn, because both groups of tests now need it and it has to happen before the program starts. An optional second parameter keeps the existing startIn calls valid. Its default is QLocale::c(), not whatever the process has, since a test run on its own would otherwise take the machine's locale, so its surroundings would vary from one developer to the next. Tests that name no locale thus start from a fixed one. C is already a locale the odds test covers.

The odds test also uses the result of view directly. That helper looks a window up by type and name, so a renamed or missing window gives a null pointer, and the first call to spotTable would then probably crash the whole test program. An ASSERT_NE before the first use turns that into an ordinary failure of one case, in line with the visibility assertion that the statistics tests make.

Failure messages have to carry both settings now, because "en_US" alone no longer identifies a case. PrintTo writes the language and the locale, and the assertion on each edge reuses it through PrintToString, so the two cannot drift apart. The names test streams both values in the same spirit. For the mixed odds cases the generated names use only letters and underscores, which GoogleTest accepts. The two patterns also become named constants, since they now serve eleven cases and a typo in one copy would be hard to spot.

What the tests should pin down is therefore that texts follow the language and numbers follow the locale, whichever way the two are paired. The patterns still demand exactly two decimals and are still anchored at both ends, and the same three spots are read, so nothing becomes looser. Only this test code is affected. The header needs <string>, which the name generator already relied on indirectly, and <tuple> for the paired parameters.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,11 @@
 // doesn't reach the next.
 class ViewWindowsLanguageTest : public BoardPlayTest {
 protected:
-    void startIn(const char* language) {
+    // The language chooses the texts, the locale how numbers are written: a player may have German
+    // texts and English numbers. The locale is set first, so that what the program formats while
+    // starting already follows it; a test that names none gets C, never the machine's own.
+    void startIn(const char* language, const QLocale& locale = QLocale::c()) {
+        QLocale::setDefault(locale);
         translators =
             std::make_unique<ProgramTranslators>(QStringList{QString::fromLatin1(language)});
         // Two sections, two players: the statistics' legend then lists seats 0 and 1.
@@ -128,7 +134,8 @@
                          ::testing::Values("en", "de", "es", "fr"));
 
 // The window comes from a library of its own: its Qt texts and its copy of the plain C++ texts
-// (the seats' names) both read the program's language.
+// (the seats' names) both read the program's language. The title stands for the Qt texts here;
+// StatisticsNamesTest checks the names.
 TEST_F(ViewWindowsLanguageTest, StatisticsFromItsLibrarySpeakTheProgramsLanguage) {
     startIn("de");
     click("ButtonTurn");
@@ -136,55 +143,89 @@
     const StatisticsParts window = statisticsOf(board());
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.window()->windowTitle(), QStringLiteral("Statistik"));
-    EXPECT_EQ(window.legendNames(), (QStringList{QString::fromStdString(SeatColourName(0)),
-                                                 QString::fromStdString(SeatColourName(1))}));
+}
+
+class StatisticsNamesTest
+    : public ViewWindowsLanguageTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
+
+// The parameters are the program's language and the player's locale: the names follow the first,
+// whether or not the second belongs to the same language.
+TEST_P(StatisticsNamesTest, TheSeatsAreNamedInTheProgramsLanguageWhateverTheLocale) {
+    const auto& [language, locale] = GetParam();
+    startIn(language, QLocale(QString::fromLatin1(locale)));
+    click("ButtonTurn");
+    clickMenu("ItemStatistics");
+    const StatisticsParts window = statisticsOf(board());
+    ASSERT_TRUE(window.isVisible());
+    const QStringList names = {QString::fromStdString(SeatColourName(0)),
+                               QString::fromStdString(SeatColourName(1))};
+    const QString firstCell = window.seatTable()->item(0, 0)->text();
+    EXPECT_EQ(window.legendNames(), names) << language << " with " << locale;
+    EXPECT_EQ(firstCell, names[0]) << language << " with " << locale;
     // The comparison with SeatColourName() would also hold if both copies of the texts had stayed
-    // English, so the English name is ruled out separately.
-    EXPECT_FALSE(window.legendNames().contains(QStringLiteral("Tin")));
-    EXPECT_EQ(window.seatTable()->item(0, 0)->text(), QString::fromStdString(SeatColourName(0)));
-    EXPECT_NE(window.seatTable()->item(0, 0)->text(), QStringLiteral("Tin"));
-}
+    // English, so the English name must show in English and in no other language.
+    const bool english = QString::fromLatin1(language) == QStringLiteral("en");
+    EXPECT_EQ(window.legendNames().contains(QStringLiteral("Tin")), english)
+        << language << " with " << locale;
+    EXPECT_EQ(firstCell == QStringLiteral("Tin"), english) << language << " with " << locale;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StatisticsNamesTest,
+                         ::testing::Combine(::testing::Values("en", "de", "es", "fr"),
+                                            ::testing::Values("en_US", "de_DE")));
 
 struct DecimalCase {
     const char* locale;
+    const char* language;
     const char* pattern;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the locale's name in place of the
-// struct's raw bytes.
+// GoogleTest finds this by argument-dependent lookup and prints the language and the locale in
+// place of the struct's raw bytes.
 void PrintTo(const DecimalCase& decimals, std::ostream* out) {
-    *out << decimals.locale;
+    *out << decimals.language << " texts, " << decimals.locale << " numbers";
 }
 
 class OddsDecimalsTest : public ViewWindowsLanguageTest,
                          public ::testing::WithParamInterface<DecimalCase> {};
 
 TEST_P(OddsDecimalsTest, TheBanksEdgeIsWrittenAsTheLocaleWritesNumbers) {
-    const QLocale locale(QString::fromLatin1(GetParam().locale));
-    // Set before the program starts, so that numbers it formats with the default locale while
-    // starting already follow it.
-    QLocale::setDefault(locale);
-    // Takes the bare language from the locale, "de" from de_DE. The temporary byte array lives
-    // until the call returns, and startIn() copies the text into a QString.
-    startIn(QLocale::languageToCode(locale.language()).toLatin1().constData());
+    const DecimalCase& decimals = GetParam();
+    startIn(decimals.language, QLocale(QString::fromLatin1(decimals.locale)));
     auto* window = view<OddsWindow>("ItemOdds", "OddsWindow");
-    const QRegularExpression shape(QString::fromLatin1(GetParam().pattern));
+    ASSERT_NE(window, nullptr);
+    const QRegularExpression shape(QString::fromLatin1(decimals.pattern));
     constexpr int kBanksEdge = 3;
     for (SpotIndex spot : {0, 13, 52}) {
         const QString text = window->spotTable()->item(spot, kBanksEdge)->text();
         EXPECT_TRUE(shape.match(text).hasMatch())
-            << GetParam().locale << ": " << text.toStdString();
+            << ::testing::PrintToString(decimals) << ": " << text.toStdString();
     }
 }
 
 // The patterns are anchored at both ends and demand exactly two decimals: "2,99" passes for de_DE,
 // while "2.99" and "2,9" fail.
+constexpr const char* kPoint = R"(^\d+\.\d\d$)";
+constexpr const char* kComma = R"(^\d+,\d\d$)";
+
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguage, OddsDecimalsTest,
-    ::testing::Values(DecimalCase{"C", R"(^\d+\.\d\d$)"}, DecimalCase{"en_US", R"(^\d+\.\d\d$)"},
-                      DecimalCase{"de_DE", R"(^\d+,\d\d$)"}, DecimalCase{"es_ES", R"(^\d+,\d\d$)"},
-                      DecimalCase{"fr_FR", R"(^\d+,\d\d$)"}),
+    ::testing::Values(DecimalCase{"C", "C", kPoint}, DecimalCase{"en_US", "en", kPoint},
+                      DecimalCase{"de_DE", "de", kComma}, DecimalCase{"es_ES", "es", kComma},
+                      DecimalCase{"fr_FR", "fr", kComma}),
     [](const auto& testInfo) { return std::string(testInfo.param.locale).substr(0, 2); });
+
+// Each locale here writes the other decimal mark than the program's language does, so numbers
+// written by the language instead of the locale fail.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageApartFromLocale, OddsDecimalsTest,
+    ::testing::Values(DecimalCase{"de_DE", "en", kComma}, DecimalCase{"es_ES", "en", kComma},
+                      DecimalCase{"fr_FR", "en", kComma}, DecimalCase{"en_US", "de", kPoint},
+                      DecimalCase{"en_US", "es", kPoint}, DecimalCase{"en_US", "fr", kPoint}),
+    [](const auto& testInfo) {
+        return std::string(testInfo.param.language) + "_texts_" + testInfo.param.locale;
+    });
 
 }  // namespace
 }  // namespace dd::test
